bench_pg reports one time for the program on the server and its ratio to psql. When that ratio is high, the table does not say where the extra time goes: in sending the statement and getting its rows, in reading the cells out of the engine, or in the dataset on top. Please have the benchmark split the program's server time into these parts for every statement it measures, with the first part also set against psql. It should run the same text with the same values. The existing table must keep its columns.

The benchmark exists to set the program against psql on the same server, and today it does so with a single ratio, p / q, where p is the median of served.ms and q the median of byPsql.timing. served.ms comes from throughDataset, so it covers everything the dataset does. psql's \timing covers only sending the statement, running it and receiving the rows. The two numbers have different contents, so a ratio above one is expected and says little about its cause.

Take invented figures to see the problem. Suppose the dataset needs 60 ms and psql 30 ms. The present row shows a ratio of 2.00. That is the same 2.00 whether the engine receives rows slowly, decodes cells slowly, or the dataset spends the time building its rows. Each of these calls for work in a different place, and the Server execution ms column does not separate them, because it only describes the server's side.

The data layer already has the right boundary for a finer measurement. data::Engine prepares a statement, data::Statement binds, steps and hands out cells, and the dataset works on top of those two classes. Running the same statement directly on the engine leaves the dataset out. What remains between that run and served.ms is the dataset's own share.

Within the engine run there is a second useful cut, after the first step(). The PostgreSQL side keeps the rows of a statement whole, so the first step probably returns only once the full result has arrived. That makes the time to the first step the closest counterpart to psql's \timing. The rest is stepping through the rows and calling cells() on each. If the engine ever fetched rows in portions, the cut would still be correct as "time to the first row", but comparing it with psql would then be less fair. For that reason I name the column after the first row and not after receiving.

I considered putting timers inside the dataset or the PostgreSQL engine instead. That would place measuring code in the program for the sake of a benchmark, and it would reach beyond this one executable. Timing a bare libpq call here is also possible, but it would bypass the engine whose cost I want to see. The engine's public interface gives the split without either drawback.

The engine run has to use the same text as the dataset. The loop already relies on noted->last, the text the dataset prepared, to build the psql statement. I copy it into sent right after throughDataset and give that copy to both the engine run and the numbering for psql. throughEngine calls prepare on the same NotingEngine, so last is assigned again, but with an equal text. Holding a copy also means nothing later in the round depends on what last contains.

The values need the same care. Today each round joins the lines, parses the parameters and turns every value into an SQL literal in the same statement. The engine needs the values as QVariant, in marker order, so that they are bound and not written as text. I therefore separate the two steps: boundValues gives the ordered QVariants, and literals is made from them for psql. For a value of 13 the engine gets the bound 13 and psql gets the literal that literal() makes of it. A null value is bound as null on one side and written as NULL on the other, as literal() does today. Since neither list changes between rounds, both are built once per case, outside the timed sections.

Positions in bind start at 1, so the value at index i goes to position i + 1. A statement without parameters gives an empty list and the binding loop does nothing. throughPsql keeps its signature and receives the same strings as before, just under the name literals.

An empty result needs attention in the engine run. If the first step returns Done, there is no row, the cell buffer stays empty, rows stays 0 and the cells part is close to zero. The first part still holds the full cost of running the statement, which is correct. I ask for columnCount() only after a row has arrived, because an engine may not know its columns before the statement has run.

A failure can occur at prepare, at bind or at any step. The loop ends on Failed as well as on Done, so the result of the last step has to be checked afterwards; otherwise a connection lost halfway would produce a short but plausible time. All three cases print the label with the engine's lastError() and exit with 1. I also compare the row count of the engine run with that of the dataset and stop on a difference, in the way the loop already stops when server and file disagree. A split between runs that return different rows would mean nothing.

The engine run joins the existing rotation, directly after the dataset and before psql. The comment about taking turns then has to speak of four participants. The warm-up round covers the new run too, since its figures are stored after the r == 0 check like the others. The cost is one more execution of each statement per round, which makes the benchmark longer but does not enter any of the present timings.

For the dataset's share I take the difference within each round and then the median of those differences. Subtracting two medians would mix rounds with different background load. With the figures from above, a first row at 30 ms and 5 ms for the cells leave 25 ms for the dataset, and the first part against psql is 1.00. The reader then sees that the transport is level with psql and the dataset is the place to look. Because each column is its own median, the parts need not add up exactly to the program's time, and for a very small result the dataset's share can even come out slightly negative through noise. The text above the table says that the parts are separate medians.

I print the split as a second table after the first. The first table keeps its columns and their order, so earlier results can still be compared with new ones, and it still appears row by row as each case finishes. The split rows are collected meanwhile as finished strings. They go through QString::asprintf, which reads %s as UTF-8, so the labels use qUtf8Printable there and qPrintable only when the finished row goes to printf.

There is no unit test to write for a timing, but a short run with a small N and one measured round is worth doing. It should show that both tables have one row per case, that the program time in the second table equals that in the first, and that statements with and without parameters get through the engine run. The row count comparison inside the loop then guards every later run.

@@ -11,6 +11,11 @@
 // own execution time (EXPLAIN ANALYZE) and the same statement through the dataset
 // on the file. Row counts of the server and the file must agree.
 //
+// A second table splits the program's time on the server. The text the dataset sent
+// is run with the same values on the engine alone, without a dataset: the time until
+// the first row is there (to hold against psql's), the time of stepping through the
+// rows and reading their cells, and what the dataset takes on top of the two.
+//
 // Without a folder a temporary one is used. The server runs on a unix socket in a
 // temporary folder and is removed at the end (tests/support/pgserver.h).
 #include "benchutil.h"
@@ -73,6 +78,59 @@
         std::exit(1);
     }
     return { q.rowCount(), t.nsecsElapsed() / 1e6 };
+}
+
+// The values of the statement's parameters, in the order of its markers.
+QVariantList boundValues(const Case& c)
+{
+    QString text;
+    for (const auto& l : c.lines)
+        text += l + u"\r\n"_s;
+    QVariantList values;
+    for (const auto& name : data::parseParams(text).params)
+        values << c.values.value(name.toLower());
+    return values;
+}
+
+struct EngineFigures {
+    qint64 rows = 0;
+    double firstRow = 0; // prepared, bound and run until the first row is there, ms
+    double cells = 0; // stepping through the rows and reading every cell, ms
+};
+
+// One run of `sent`, the text the dataset prepared, on the engine alone: every cell
+// is read as the engine holds it and nothing is kept.
+EngineFigures throughEngine(data::Engine& engine, const Case& c, const QString& sent, const QVariantList& values)
+{
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(c.label), qPrintable(engine.lastError()));
+        std::exit(1);
+    };
+    EngineFigures figures;
+    QElapsedTimer t;
+    t.start();
+    const auto statement = engine.prepare(sent);
+    if (!statement)
+        failed();
+    for (int i = 0; i < values.size(); ++i) {
+        if (!statement->bind(i + 1, values[i]))
+            failed();
+    }
+    auto step = statement->step();
+    const qint64 first = t.nsecsElapsed();
+    QVector<data::Cell> row;
+    if (step == data::Statement::Step::Row)
+        row.resize(statement->columnCount());
+    for (; step == data::Statement::Step::Row; step = statement->step()) {
+        statement->cells(0, static_cast<int>(row.size()), row.data());
+        ++figures.rows;
+    }
+    const qint64 all = t.nsecsElapsed();
+    if (step == data::Statement::Step::Failed)
+        failed();
+    figures.firstRow = first / 1e6;
+    figures.cells = (all - first) / 1e6;
+    return figures;
 }
 
 QString literal(const QVariant& v)
@@ -203,24 +261,30 @@
 
     std::printf("| Statement | Rows | Program on the server ms | psql ms | Ratio | Server execution ms | "
                 "Program on the file ms |\n|---|---:|---:|---:|---:|---:|---:|\n");
+    QStringList splits; // the second table's rows, printed after the first table
     for (const Case& c : cases) {
-        // The three take turns, so that the machine's other work weighs on each alike;
+        const QVariantList values = boundValues(c);
+        QStringList literals;
+        for (const QVariant& v : values)
+            literals << literal(v);
+        // The four take turns, so that the machine's other work weighs on each alike;
         // the first round warms up.
-        QVector<double> program, psql, onFile;
+        QVector<double> program, psql, onFile, firstRow, cells, dataset;
         double execution = 0;
         qint64 rows = -1;
         for (int r = 0; r <= runs; ++r) {
             const Figures served = throughDataset(onServer, c);
-            // The text the server received and the values of its parameters, in order.
+            const QString sent = noted->last;
+            const EngineFigures alone = throughEngine(*noted, c, sent, values);
+            if (alone.rows != served.rows) {
+                std::fprintf(stderr, "%s: %lld rows through the dataset, %lld on the engine alone\n",
+                    qPrintable(c.label), qlonglong(served.rows), qlonglong(alone.rows));
+                return 1;
+            }
+            // The text as the server received it, its markers numbered.
             QStringList names;
-            const QString serverText = pg::PgEngine::numbered(noted->last, &names);
-            QString text;
-            for (const auto& l : c.lines)
-                text += l + u"\r\n"_s;
-            QStringList values;
-            for (const auto& name : data::parseParams(text).params)
-                values << literal(c.values.value(name.toLower()));
-            const PsqlFigures byPsql = throughPsql(server, database, serverText, values, r == runs);
+            const QString serverText = pg::PgEngine::numbered(sent, &names);
+            const PsqlFigures byPsql = throughPsql(server, database, serverText, literals, r == runs);
             const Figures local = throughDataset(file.connection(), c, true);
             if (local.rows != served.rows) {
                 std::fprintf(stderr, "%s: %lld rows on the server, %lld on the file\n", qPrintable(c.label),
@@ -234,11 +298,24 @@
             program << served.ms;
             psql << byPsql.timing;
             onFile << local.ms;
+            firstRow << alone.firstRow;
+            cells << alone.cells;
+            dataset << served.ms - alone.firstRow - alone.cells;
         }
         const double p = bench::median(program), q = bench::median(psql);
         std::printf("| %s | %lld | %.1f | %.1f | %.2f | %.1f | %.1f |\n", qPrintable(c.label), qlonglong(rows), p, q,
             p / q, execution, bench::median(onFile));
         std::fflush(stdout);
-    }
+        const double first = bench::median(firstRow);
+        splits << QString::asprintf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n", qUtf8Printable(c.label), p, first,
+            bench::median(cells), bench::median(dataset), first / q);
+    }
+
+    std::printf("\nThe program's time on the server by its parts (each a median of its own, so that they need not "
+                "add up exactly)\n\n"
+                "| Statement | Program on the server ms | To the first row ms | Reading the cells ms | "
+                "Dataset on top ms | First row / psql |\n|---|---:|---:|---:|---:|---:|\n");
+    for (const QString& row : splits)
+        std::printf("%s", qPrintable(row));
     return 0;
 }
